The bucket test derives its expected bucket through floating-point division, `std::floor` and a clamp to 399, which hides the simple rule it checks. State the expectation exactly in whole numbers, and also cover a sample count that is a multiple of 400.

`everySampleLandsInItsBucket` computes the expected bucket as `std::min(int(std::floor(i / (count / 400.0))), 399)`. The comment above it has to explain that the `min` is there in case the division rounds up to 400. An expected value should not need protection from its own rounding, and a clamp can put a wrongly computed index into the last bucket without anyone noticing. The literals `400.0` and `399` also repeat `WaveformPeaks::kBarCount`, which already sizes `maxima` just above.

Mathematically, floor(i / (N / 400)) equals floor(i * 400 / N), and integer division of non-negative operands is exactly that floor. So `i * WaveformPeaks::kBarCount / count` says the same thing without doubles, and because `i` is below `count` the result is always below `kBarCount`, with no clamp. Computing a whole number of samples per bucket first would not work, because `count / 400` in integers truncates: it gives 0 for 399 samples. The largest product, 123456 * 400, is about 49 million and fits an `int`.

The two forms could only disagree where i * 400 / N is a whole number and N / 400 has no exact double. The counts 399, 401, 1007 and 123457 share no factor with 400, so among their samples only sample 0 hits a whole number. For `count` 399 and sample 398, the present expression takes the floor of 398.997 and gives 398; the new one divides 159200 by 399 and also gives 398.

None of those counts puts a later sample exactly on a bucket's edge, so I want a row with 800 samples. There N / 400 is exactly 2, so samples 0 and 1 belong to bucket 0 and sample 2 starts bucket 1, while sample 799 gives 399 in both forms. The comment saying that the counts do not divide evenly has to change with it. `std::floor` goes away here, so `<cmath>` can give way to `<cstdlib>`, which declares the integer `std::abs` used on the samples. That `std::floor` has no other use in this file is something I still have to check.

@@ -8,7 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 using namespace corvella;
 
@@ -122,12 +122,14 @@
     // Bucket b holds the samples i with floor(i / (N / 400)) == b, at any length.
     void everySampleLandsInItsBucket_data()
     {
-        // The counts do not divide evenly by 400. With 399 samples the last one, 398, falls at
-        // 398/0.9975 = 398.997, so bucket 399 stays empty. With 401, samples 0 and 1 share bucket
-        // 0.
+        // All counts but 800 leave a remainder when divided by 400. With 399 samples the last one,
+        // 398, falls at 398 * 400 / 399 = 398.997, so bucket 399 stays empty. With 401, samples 0
+        // and 1 share bucket 0. With 800, each even sample lies exactly on the edge of a bucket
+        // and is the first one in it.
         QTest::addColumn<int>("count");
         QTest::newRow("fewer than the bars") << 399;
         QTest::newRow("just more than the bars") << 401;
+        QTest::newRow("two samples a bar") << 800;
         QTest::newRow("uneven") << 1007;
         QTest::newRow("long and uneven") << 123457;
     }
@@ -141,9 +143,10 @@
             samples[i] = qint16((i * 7919) % 30001 - 15000);
         QList<int> maxima(WaveformPeaks::kBarCount, 0);
         for (int i = 0; i < count; ++i) {
-            // The expected bucket is worked out here from the rule itself. The min keeps the index
-            // inside the list should the division round up to 400.
-            const int bucket = std::min(int(std::floor(i / (count / 400.0))), 399);
+            // The rule's floor(i / (N / 400)) equals floor(i * 400 / N), and integer division of
+            // numbers that are not negative is that floor. As i is below count, the bucket is
+            // always below kBarCount. The largest product, 123456 * 400, fits an int.
+            const int bucket = i * WaveformPeaks::kBarCount / count;
             maxima[bucket] = std::max(maxima[bucket], std::abs(int(samples[i])));
         }
         // Sample 0 is -15000, the largest magnitude the formula can give, so the divisor below is
